The cutter tests state that a broken cutter ignores every contact, but the only contact they try on one is the finish. If a broken cutter started to react to pipe entries, obstacles or prop lines, the suite would stay green, although such a reaction could resize the cutter, change the recorded cause of death or score points after the game is over. Please cover those volumes for a broken cutter as well, and show that a prop line, a pipe entry and the finish met while broken still count after a revive. The existing checks should stay.

The rule I want to pin down already stands in the finish test, as a comment beside the Breake call: a broken cutter ignores every contact. The only evidence that follows it is one finish contact and a check that the speed is still 250. That proves the rule for a single tag. Pipe entries, obstacles, inverse obstacles and prop lines are all delivered through the same onTriggerEnter, and nothing there checks them on a broken cutter.

The gap matters because a late contact is easy to produce in play. The cutter's trigger volume can overlap several volumes around the moment of a break, and each of them may call the hook. If the guard were moved into the finish branch alone, the present finish check would still pass. Meanwhile the game-over screen could be reached with a changed score, and the cause of death could be overwritten. That cause probably decides what happens at the next entry after a revive.

The two contact tables are natural places for the missing cases, because their breaking rows already leave the cutter broken with the game over. Take the row with templates/medium.tpl, size 0 and cutting set. At present it ends once deathCause is Pipe and the state is GameOver. I continue from there with a small block. A cutter that still reacted would take size 1 and switch the entry off, while the correct one keeps size 0 and leaves the entry enabled.

In the same branch I also want an obstacle met while cutting and an inverse obstacle met while not cutting. Each is the wrong way round for its kind, so each would break an unprotected cutter that was still whole. After a pipe break the recorded cause is Pipe, so a second break by an obstacle would show up as a changed cause. The pipe table does not build the hazard objects today, so extraObjects has to be set to kHazards before its loop starts any scene.

The obstacle table gets the mirror image. Its breaking rows end with the cause Obstacle and playerWon false. Meeting another obstacle there would prove little, because the cause would be the same. Therefore I use a big block with the cutter at size 1 and cutting, which would be recorded as a Pipe break, and then the finish. The finish needs a speed other than zero to be a useful probe, since the level's cutter has speed 0 and multiplying zero by five changes nothing. I set the speed to 10 first.

Each of these contacts needs the same set of observations, so one helper in the anonymous namespace is better than repeated blocks of checks. It takes the fixture and the volume, reads the state, passes the volume to the cutter and compares. PipeFixture is a struct with public members, so a free function can use cutter(), manager(), generator() and store() without a new fixture class. A derived fixture would put the new cases into a separate suite for no benefit.

What the helper compares follows from what the contacts can do. For the cutter these are the size, the speed, the remaining ignorePipes and the cause. For the game they are the score, the bonus counter, playerWon and the stored level. For the track it is the spawn point, and for the volume its enabled flag. Both ignorePipes and the spawn point are needed: while the allowance lasts, an entry handled by mistake would use it up without moving the spawn point, and once it is spent the spawn point would move.

The helper first asserts that the cutter is broken. Without that, a set-up mistake would either give a confusing list of differences or, for a harmless contact, a pass that proves nothing. It also checks afterwards that isBroken is still true and that the state is still GameOver. Since one test can call it several times, it traces the path of the volume's object, so that a failure says which contact caused it.

In the finish test I replace the direct call after the break with the helper. The expectation that the speed equals 250 stays where it is, so nothing is loosened. That test has already won before it breaks the cutter, however, which means playerWon and the stored level cannot show a wrong win very well. A break that comes before any win is the stronger case, and it is worth a test of its own.

The new test also answers the other half of the question, namely whether a volume passed while broken is used up. It spawns one small block, breaks the cutter, and passes the block's line, the finish and the block's entry. All three must be ignored, and the prop must stay kinematic. After Revive the same three colliders are passed again. Now the line must release its prop, the entry must set size 1 and be switched off, and the finish must take the speed from 10 to 50.

I set isCutting by hand after the break and again after the revive, because the line only matters to a cutter that is cutting, and a revive probably clears the flag. The entry is met with cutting off, so its width cannot break the cutter and the size is simply taken over. I also clear isInvulnerable after the revive. Protection has its own test, and here I want the outcome to depend on the contact alone.

I deliberately leave out an exact score after the revive. The points for a line may depend on the multiplier, which a break changes, and this test should not settle that question by accident. The prop's change from kinematic to dynamic shows just as clearly that the line was still available. While the cutter is broken, the helper still requires both the score and the bonus counter to stay exactly as they were.

One further case belongs in the test about the entry that follows a break at a pipe. There the loop sets ignorePipes to 0, breaks with each cause and revives straight away. An entry met between the break and the revive must not spend the skip that a pipe break grants to the next entry. Putting one ignored entry before Revive covers this for both causes, and the later expectation about the spawn point is left alone because next is read after the revive.

None of this needs extra frames. The contacts are passed to the hook directly, the hazard objects stand 200 above the origin, and spawn places its blocks at height 100 by default, while the cutter begins at -50. Physics therefore adds no contacts of its own. The program itself does not change, so the new checks describe behaviour that the comment already promises, and they fail as soon as one kind of volume stops respecting it.

@@ -24,6 +24,40 @@
     object "Finish" { tag = "Finish"  BoxCollider { isTrigger = true } }
     object "Plain" { BoxCollider { isTrigger = true } }
 })";
+
+// Passes a volume to a broken cutter and expects no reaction: the cutter, the game, the track and
+// the volume itself stay as they were.
+void expectIgnored(PipeFixture& f, engine::Collider& met) {
+    SCOPED_TRACE("broken cutter meets " + met.gameObject().path());
+    PlayerControllerPipe& cutter = f.cutter();
+    GameManagerPipe& manager = f.manager();
+    ASSERT_TRUE(cutter.isBroken) << "the contact proves nothing on a whole cutter";
+    const int size = cutter.mySize;
+    const float speed = cutter.speed;
+    const int allowance = cutter.ignorePipes;
+    const DeathCause cause = cutter.deathCause;
+    const int score = manager.Score();
+    const int counter = manager.BonusCounter();
+    const bool won = manager.playerWon;
+    const int storedLevel = f.store().GetInt(shell::keys::level, 0);
+    const float next = f.generator().lastSpawnPoint.y;
+    const bool wasEnabled = met.enabled();
+    cutter.onTriggerEnter(met);
+    EXPECT_TRUE(cutter.isBroken);
+    EXPECT_EQ(cutter.mySize, size);
+    EXPECT_EQ(cutter.speed, speed);
+    // An entry uses up the allowance first and moves the spawn point only after that, so both are
+    // compared.
+    EXPECT_EQ(cutter.ignorePipes, allowance);
+    EXPECT_EQ(f.generator().lastSpawnPoint.y, next);
+    EXPECT_EQ(cutter.deathCause, cause) << "the first break decides the cause";
+    EXPECT_EQ(manager.Score(), score);
+    EXPECT_EQ(manager.BonusCounter(), counter);
+    EXPECT_EQ(manager.playerWon, won);
+    EXPECT_EQ(manager.CurrentGameState(), GameState::GameOver);
+    EXPECT_EQ(f.store().GetInt(shell::keys::level, 0), storedLevel);
+    EXPECT_EQ(met.enabled(), wasEnabled);
+}
 
 }  // namespace
 
@@ -82,6 +116,8 @@
         {"templates/big.tpl", 2, true, true, 2},     {"templates/big.tpl", 2, false, false, 3},
         {"templates/small.tpl", 3, true, false, 1},  {"templates/small.tpl", 0, true, false, 1},
     };
+    // The rows that break the cutter go on to meet the hazards.
+    extraObjects = kHazards;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.block) + " from size " + std::to_string(c.sizeBefore) + (c.cutting ? ", cutting" : ""));
         start();
@@ -98,6 +134,13 @@
         if (c.breaks) {
             EXPECT_EQ(cutter().deathCause, DeathCause::Pipe);
             EXPECT_EQ(manager().CurrentGameState(), GameState::GameOver);
+            // A whole cutter would take size 1 from the small block, and each hazard is met the
+            // way that breaks, which would change the cause to Obstacle.
+            expectIgnored(*this, entryOf(spawn("templates/small.tpl")));
+            cutter().isCutting = true;
+            expectIgnored(*this, volume("Hazards/Obstacle"));
+            cutter().isCutting = false;
+            expectIgnored(*this, volume("Hazards/Inverse"));
         } else {
             // The animator gets the new size as well, so the visible cutter matches mySize.
             EXPECT_EQ(engine().find("Cutter/Body")->getComponent<engine::Animator>()->getInteger("SizeID"), c.sizeAfter);
@@ -140,6 +183,13 @@
         EXPECT_EQ(manager().Bonus(), 0);
         EXPECT_FALSE(manager().playerWon);
         EXPECT_EQ(manager().CurrentGameState(), GameState::GameOver);
+        // A wider block would change the cause to Pipe, and the finish would speed the cutter up.
+        // The speed is set because the level's own speed of 0 would hide that.
+        cutter().mySize = 1;
+        cutter().speed = 10;
+        cutter().isCutting = true;
+        expectIgnored(*this, entryOf(spawn("templates/big.tpl")));
+        expectIgnored(*this, volume("Hazards/Finish"));
     }
 }
 
@@ -159,8 +209,43 @@
     EXPECT_EQ(store().GetInt(shell::keys::level, 0), 2) << "but the level is won once";
 
     cutter().Breake(DeathCause::Obstacle);  // a broken cutter ignores every contact
+    expectIgnored(*this, volume("Hazards/Finish"));
+    EXPECT_EQ(cutter().speed, 250);
+}
+
+// Volumes met while broken are not used up: the same ones count once the cutter is revived.
+TEST_F(PipeFixture, VolumesMetWhileBrokenStillCountAfterARevive) {
+    extraObjects = kHazards;
+    start();
+    play();
+    engine::GameObject* block = spawn("templates/small.tpl");
+    engine::Collider& entry = entryOf(block);
+    engine::Collider& line = *block->findChild("Line")->getComponent<engine::Collider>();
+    auto* prop = block->findChild("Line")->getComponent<games::pipe::PropLine>()->propsList[0].get();
+    cutter().speed = 10;
+    cutter().Breake(DeathCause::Obstacle);
+    // Set after the break, so that only the break keeps the line from being cut.
+    cutter().isCutting = true;
+    expectIgnored(*this, line);
+    EXPECT_TRUE(prop->isKinematic);
+    expectIgnored(*this, volume("Hazards/Finish"));
+    EXPECT_FALSE(manager().playerWon) << "a broken cutter does not win";
+    cutter().isCutting = false;
+    expectIgnored(*this, entry);
+
+    manager().Revive();
+    // Protection has a test of its own; without it the contacts alone decide here.
+    cutter().isInvulnerable = false;
+    cutter().isCutting = true;
+    cutter().onTriggerEnter(line);
+    EXPECT_FALSE(prop->isKinematic);
+    cutter().isCutting = false;
+    cutter().onTriggerEnter(entry);
+    EXPECT_EQ(cutter().mySize, 1);
+    EXPECT_FALSE(entry.enabled());
+    cutter().speed = 10;
     cutter().onTriggerEnter(volume("Hazards/Finish"));
-    EXPECT_EQ(cutter().speed, 250);
+    EXPECT_EQ(cutter().speed, 50);
 }
 
 TEST_F(PipeFixture, APropLineMetNotCuttingStaysUncut) {
@@ -222,6 +307,9 @@
         // for that reason, and both causes would look alike.
         cutter().ignorePipes = 0;
         cutter().Breake(cause);
+        // An entry met while still broken must not use up the skip that a break at a pipe gives to
+        // the next entry.
+        expectIgnored(*this, entryOf(spawn("templates/small.tpl")));
         manager().Revive();
         const float next = generator().lastSpawnPoint.y;
         cutter().onTriggerEnter(entryOf(spawn("templates/small.tpl")));
